The book benchmarks measure one size only: a single lintel of about sixty lines. Their times therefore mix the fixed cost of producing a file with the cost that grows with the book, and a renderer that slows down disproportionately on long books would go unnoticed. We want writing, and rendering to text, HTML, Word and PDF, also measured for books of 1, 4 and 16 lintels. Results should report throughput in lintels and, for the renderers, the size of the file produced. The existing benchmarks keep their names and their book. A full run will take longer.

The book under test comes from SixtyLineBook, which takes no parameter. It attaches the pictures, creates a CWordObject, writes one title with its sections, fills a small table and returns the document. The five registrations, from BM_WriteBook to BM_RenderBookPdf, take no argument either, so each prints a single row for a single size. That row cannot say how much of the time belongs to the file as such and how much to its content.

The distinction matters most for Word and PDF. A Word package has parts that exist however short the book is, and a PDF embeds its fonts, so a short book is probably dominated by work that does not repeat per line. If layout or string building became quadratic, sixty lines would hardly reveal it. Several sizes side by side would.

The simplest way to get a longer book is to write the same lintel several times into one document. The body of SixtyLineBook already does all its writing through doc, so I turn it into WriteLintel, which takes a CWordObject by reference and appends to it. The attachment of the pictures and the creation of the document move to a new LintelBook(int count), which calls WriteLintel count times. SixtyLineBook then becomes LintelBook(1), and the existing benchmarks can go on calling it.

I also consider making the loop bound a parameter, so that the 18 in the first loop becomes a larger number. That would lengthen the text but leave one title and one table, which is a less plausible long book. It would also push the generated values out of a sensible range, because the section width is 240 + i and would reach over a thousand millimetres at a large count. Repeating the whole lintel keeps the numbers as they are and scales every kind of content together.

Appending is safe with the document's writing model. WriteTitleInfo makes a paragraph of its own, so the second lintel's title does not run into what precedes it. SetTableText fills the current table until the next block is written, and the next title is such a block, so each InsertTable(3, 3) gets its own nine cells. The book's title in the file is taken from the first title when no title property is set, so repeated titles do no harm there.

I do not add arguments to the existing benchmarks. Google Benchmark appends the argument to the printed name, so BM_RenderBookPdf would turn into BM_RenderBookPdf/1, and a comparison with saved results by name would stop matching. Separate benchmarks leave the old rows alone. For the renderers one function template, BM_RenderLintels, is enough, because every renderer is default-constructed and has the same Render signature; BM_WriteLintels covers the writing.

The sizes come from RangeMultiplier(4) with Range(1, 16), which gives 1, 4 and 16. Size 1 repeats the short book on purpose: it is the baseline with the same counters as the larger sizes. SetItemsProcessed receives the iterations multiplied by the number of lintels, so items per second means lintels per second. With a purely linear cost that figure stays level, with a large fixed cost it rises as the book grows, and with a superlinear cost it falls. The renderers also report file_bytes, the size of the last file rendered, which tells whether the output grows in step with the content.

Take the PDF as an example. Today the only row for it is BM_RenderBookPdf, for one lintel of about sixty lines. Afterwards that row is still there, and BM_RenderLintels<CPdfRenderer>/lintels:4 appears with a book of four titles and about 240 lines, along with the rows for 1 and 16. If the case with 16 lintels runs 10 iterations, it counts 160 items, whereas counting iterations alone would give 10 and hide the size of the book.

There is one limit to keep in mind when reading the numbers. All lintels in a book are identical, so a renderer that reuses work for equal text or for the same picture would look better here than on a book of differing members. Whether any of them does so still has to be checked. I accept this because the identical content makes the sizes directly comparable, and file_bytes gives a hint when something is stored only once.

This is a benchmark, so there is little to assert in a test. What is worth checking is that LintelBook(1) writes the same calls in the same order as before, which it does because WriteLintel keeps the body untouched. A run should also list three sizes for writing and for each of the four renderers, fifteen new rows in total. The Word and PDF cases use milliseconds like their existing counterparts, and the full run gets longer by those rows.

@@ -1,5 +1,6 @@
-// Benchmark of writing and rendering a calculation book of about sixty lines to text, HTML,
-// Word and PDF.
+// Benchmark of writing and rendering a calculation book to text, HTML, Word and PDF: a book of
+// one lintel (about sixty lines), and books of several lintels that show how the cost grows
+// with the length.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -11,11 +12,9 @@
 
 namespace {
 
-// A lintel book in miniature: title, three sections, about sixty lines with sub- and
-// superscripts, a picture and a small table.
-CWordObject SixtyLineBook() {
-    VexaBenchAttachPictures();
-    CWordObject doc;
+// Appends a lintel book in miniature to `doc`: title, three sections, about sixty lines with
+// sub- and superscripts, a picture and a small table.
+void WriteLintel(CWordObject& doc) {
     doc.WriteTitleInfo("过梁计算书\n");
     doc.WriteSectionTitle("一、设计资料\n");
     for (int i = 0; i < 18; ++i) {
@@ -39,8 +38,19 @@
             doc.SetTableText(r, c, fmt::format("A~s{}{}~", r, c));
         }
     }
+}
+
+// A book of `count` lintels one after another, its pictures on the resource chain.
+CWordObject LintelBook(int count) {
+    VexaBenchAttachPictures();
+    CWordObject doc;
+    for (int i = 0; i < count; ++i) {
+        WriteLintel(doc);
+    }
     return doc;
 }
+
+CWordObject SixtyLineBook() { return LintelBook(1); }
 
 void BM_WriteBook(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,6 +97,32 @@
     }
 }
 
+// Books of state.range(0) lintels; the items per second are lintels per second.
+void BM_WriteLintels(benchmark::State& state) {
+    const int lintels = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CWordObject doc = LintelBook(lintels);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * lintels);
+}
+
+// The same books rendered; "file_bytes" is the size of the rendered file.
+template <class Renderer>
+void BM_RenderLintels(benchmark::State& state) {
+    const int lintels = static_cast<int>(state.range(0));
+    const CWordObject doc = LintelBook(lintels);
+    const Renderer renderer;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = renderer.Render(doc);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetItemsProcessed(state.iterations() * lintels);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteBook);
@@ -94,3 +130,10 @@
 BENCHMARK(BM_RenderBookHtml);
 BENCHMARK(BM_RenderBookDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBookPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLintels)->ArgName("lintels")->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK_TEMPLATE(BM_RenderLintels, CTextRenderer)->ArgName("lintels")->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK_TEMPLATE(BM_RenderLintels, CHtmlRenderer)->ArgName("lintels")->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK_TEMPLATE(BM_RenderLintels, CDocxRenderer)->ArgName("lintels")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderLintels, CPdfRenderer)->ArgName("lintels")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
